The fastest-race search can return a different plan, and possibly a different race time, for the same options when only the number of threads changes. When states tie during merging, beam selection or the choice of finisher, the winner depends on which one happens to arrive first. The check that ends a pass at the tick bound also looks at just one arbitrary state.

Passes that run to their end should give the same result for any thread count, and the bound should end a pass only when no remaining state can beat it. Otherwise results cannot be reproduced or compared between machines.

The search keeps a `Layer`, an `std::unordered_map` from `CarKey` to `Node`, and `Keep` decides which of two nodes with the same key survives. Today it replaces the stored node only when the new one has a strictly greater `Dist`. If the distances are equal, whichever node was inserted first stays. The two nodes then agree in key and distance, but they can have different parents and decisions, so the choice between them decides which plan is eventually reported.

Arrival order depends on the thread count, because `expand` gives thread `t` the layer indices `t`, `t + threads`, and so on. Suppose parents 5 and 8 both lead to the same key with the same `Dist`. With one thread, parent 5 is expanded first and its node stays. With four threads, parent 8 belongs to thread 0 and parent 5 to thread 1. The per-thread layers are probably merged in thread order afterwards, so parent 8 wins. With the new rule parent 5 wins in both cases, because the lower parent index decides a tie.

`Select` has the same weakness, and there it can cost more than a different plan. Its first comparator looks at `Speed` and then `Dist`, and its second at the estimate, `Heat` and `Rpm`. Take two states with `Speed` 40 and `Dist` 120 but different gears: the first comparator returns false both ways, so the order in which they came decides which one is taken for the speed half. The pointers in `next` probably come from walking the hash map, whose iteration order can change with insertion order. If the width cuts between two such states, a different state survives and the race time itself may change.

What I need is a total order over the nodes of one tick that does not depend on threads or hashing. The parent index plus the position of the move in that parent's `moves` is exactly that: no two nodes made in the same tick share both. `Node` already carries `parent`, so I only add the move's position, with a default of 0 so that a starting node needs no value for it. This rests on `Moves` listing the moves of a given car in the same order every time, which is probably so but worth checking.

I considered sorting `next` once before it is used. That would not be enough, since `std::partial_sort` is not stable and would shuffle equal elements again, and it would also come too late for the ties that `Keep` has already settled. Comparing whole decisions would need an ordering on `Decision`, which is more than this problem calls for. Putting the tie-break into the comparisons themselves covers merging, both halves of the selection and the finisher, and adds work only where the existing criteria are equal.

The finisher loop takes the greatest `Dist` and keeps the first on a tie, so it uses the same distance-then-origin comparison as `Keep`. The early return at the bound needs different treatment, because it reads only `next.front()`, and at that point `next` has not been sorted by `Select`. With `best_ticks` at 600, a front state at `race_ticks` 599 ends the pass even if another state is at 597 and could still finish in 598. The cars of a layer probably share their tick count in most cases, but the code does not guarantee it here. Requiring the condition of every state in `next` removes the dependence on order and gives up only when nothing can beat the bound. `next` is known to be non-empty there, so `std::all_of` cannot succeed on an empty range.

Two things remain as they are. A greater distance still beats an earlier origin, so the tie-break never overrides an existing preference. The time limit still governs how many passes complete, so two runs can only be expected to agree when they complete the same passes.

A test should therefore run the search with one thread and with several, using the same width, a fixed number of passes and a generous time limit, and compare the plans as well as the race ticks. The layers need to grow large enough for the work to be really split. Comparing only the race time would miss the tie in `Keep`, where both plans may well finish in the same tick.

@@ -69,6 +69,8 @@
   Car car;
   std::int32_t parent;
   Decision decision;
+  // The decision's place among the parent's moves.
+  std::int32_t move = 0;
 };
 
 struct Link {
@@ -78,9 +80,23 @@
 
 using Layer = std::unordered_map<CarKey, Node, CarKeyHash>;
 
+// Settles ties between states of one tick by where they came from, so that
+// neither the number of threads nor the hash table's order shows in a result.
+bool MadeBefore(const Node& a, const Node& b) {
+  if (a.parent != b.parent) return a.parent < b.parent;
+  return a.move < b.move;
+}
+
+// The further of two states of one tick; of equals, the one made before.
+bool Further(const Node& a, const Node& b) {
+  if (a.car.game.car.Dist != b.car.game.car.Dist)
+    return a.car.game.car.Dist > b.car.game.car.Dist;
+  return MadeBefore(a, b);
+}
+
 void Keep(Layer& layer, const CarKey& key, const Node& node) {
   auto [it, inserted] = layer.try_emplace(key, node);
-  if (!inserted && node.car.game.car.Dist > it->second.car.game.car.Dist) it->second = node;
+  if (!inserted && Further(node, it->second)) it->second = node;
 }
 
 // Race ticks still needed if the car kept its speed: the beam's order.
@@ -139,10 +155,12 @@
     std::int64_t made = 0;
     for (std::size_t i = t; i < layer.size(); i += threads) {
       if (!Moves(layer[i].car, rules_, moves, made)) cut = true;
-      for (auto& [car, decision] : moves) {
+      for (std::size_t m = 0; m < moves.size(); ++m) {
+        auto& [car, decision] = moves[m];
         car.Tick();
         if (!Reached(car, options_.target) && !car.Running()) continue;
-        Keep(found[t], KeyOf(car), Node{car, static_cast<std::int32_t>(i), decision});
+        Keep(found[t], KeyOf(car),
+             Node{car, static_cast<std::int32_t>(i), decision, static_cast<std::int32_t>(m)});
       }
     }
     positions_ += made;
@@ -177,7 +195,7 @@
                     [](const Node* a, const Node* b) {
                       if (a->car.game.car.Speed != b->car.game.car.Speed)
                         return a->car.game.car.Speed > b->car.game.car.Speed;
-                      return a->car.game.car.Dist > b->car.game.car.Dist;
+                      return Further(*a, *b);
                     });
   std::partial_sort(next.begin() + by_speed, next.begin() + keep, next.end(),
                     [this](const Node* a, const Node* b) {
@@ -186,7 +204,9 @@
                       if (ea != eb) return ea < eb;
                       if (a->car.game.car.Heat != b->car.game.car.Heat)
                         return a->car.game.car.Heat < b->car.game.car.Heat;
-                      return a->car.game.car.Rpm > b->car.game.car.Rpm;
+                      if (a->car.game.car.Rpm != b->car.game.car.Rpm)
+                        return a->car.game.car.Rpm > b->car.game.car.Rpm;
+                      return MadeBefore(*a, *b);
                     });
   next.resize(keep);
 }
@@ -210,7 +230,7 @@
     const Node* finisher = nullptr;
     for (const Node* node : next)
       if (Reached(node->car, options_.target) &&
-          (!finisher || node->car.game.car.Dist > finisher->car.game.car.Dist))
+          (!finisher || Further(*node, *finisher)))
         finisher = node;
     if (finisher) {
       result.finished = true;
@@ -229,8 +249,11 @@
       });
     }
     if (next.empty()) return result;
-    if (best_ticks > 0 && next.front()->car.game.start.Race_On &&
-        next.front()->car.race_ticks + 1 >= best_ticks)
+    // The states are in no order yet: ask them all, not just the first.
+    const auto out_of_ticks = [best_ticks](const Node* node) {
+      return node->car.game.start.Race_On && node->car.race_ticks + 1 >= best_ticks;
+    };
+    if (best_ticks > 0 && std::all_of(next.begin(), next.end(), out_of_ticks))
       return result;
     if (next.size() > static_cast<std::size_t>(width)) result.exhaustive = false;
     Select(next, static_cast<std::size_t>(width));
